The posted-message tests say that payloads are freed according to what becomes of the target, but not according to what the receiver does with them. Nothing checks a payload that a handler leaves in the message, one that it keeps past delivery, or one whose message has no handler. The same goes for what a queued call captured. The tests for a pump that is done at once, delivers until done, or loses its target post messages without any payload. Please cover these cases, so that a leak or an early free there makes a test fail. Existing checks must stay.

The header comment of these tests promises that payloads are freed "whether the target lives, is already gone, or goes before its messages arrive". That describes ownership only from the target's side. The receiver also has a say, because `PostedMessageEvent` lets it take the payload out of the message and frees whatever it leaves. `MessageReceiver` additionally promises to drop a message that has no handler and to free its payload. I want a test for each of these outcomes.

The pump tests have a plainer gap. The ones I am concerned with call `post_message(..., 0, 0)` or the same call with a small `wparam`, so their messages own nothing. They establish which messages arrive and how the pump ends, but a pump that leaked every event it delivered would pass them just as well. A modal wait that leaks is hard to notice in use, so a count in the test is worth having.

The tool for counting is already here. `Tracked` increments an atomic counter in its destructor, so a counter still at zero means that the object is alive, and a final count equal to the number of posts means that each one is freed. I only need a short way to post one. `PostTracked` wraps `post_message` and `make_payload`, puts the same value in `wparam` and in the `Tracked`, and returns the result of the post. Without it, each post in the pump tests would repeat a long nested expression.

I considered giving the payload a free function that records more, such as the freeing thread or the order. The question here is only whether each payload is freed, and at which side of a given point, and a separate counter for each group answers that. Pinning the exact moment between two deliveries would tie the tests to the way Qt walks its queue, which the header does not promise.

For posted messages I use one receiver with two handlers. The first reads its payload and leaves it in place, and it also checks that the counter is still zero while it runs. The second moves the payload into a `kept` variable that outlives the delivery. The messages carry 7 and 8, so the expected sequence is 7, 8. After `sendPostedEvents()` the first counter must be 1 and the second must still be 0, and `kept` must still read 8. Only `kept.reset()` brings the second counter to 1. An implementation that freed the payload behind the receiver's back would fail on this half.

The case without a handler needs a handled message among the unhandled ones. I post an unhandled message, a handled one and another unhandled one. The handler must run once, and three payloads must be freed. Putting the handled message in the middle shows that dropping a message does not disturb the one behind it, and it also proves that delivery really takes place. If all three were unhandled, a count of 3 would say nothing about whether the receiver still works.

Queued calls raise the same question in another form. `invoke_queued` moves the callable into the queued functor, so whatever the callable captured is owned by the queue's entry. I capture a `shared_ptr<Tracked>` in calls for two targets, one that lives and one that is destroyed before anything is delivered. The worker's own reference ends with each loop iteration, so after the join only the queued calls can keep the objects alive.

With three calls to each target, both counters read 0 after the join. Destroying the second target must bring its counter to 3 and leave the live target's counter at 0. Delivery then runs the live target's calls in order, giving 0, 1, 2, and brings its counter to 3. The dropped calls would push -1 into the same vector, so a stray run would show up in the comparison. I join the worker first, so the test does not depend on timing.

In the test where nothing is awaited, only the other object has a message queued at present. The pump returns because `done` is asked first, yet the test would not notice if it delivered the target's own message before returning. I therefore queue one message to each object. Under the present lines the sequence after the event loop runs is just 2. Under the new ones it is 2, 1, which is the posting order, with a freed count of 0 before delivery and 2 after it.

The test that pumps until done gets two counters, one for each object. The worker posts three messages to the target, including the one that sets `done`, and two to the other object. When the pump has returned and the worker is joined, the target's counter must be 3 and the other's must be 0. Once the caller's loop has run, the other's counter must be 2. The existing comparisons of the message sequence stay as they are, because `PostTracked` puts the same numbers in `wparam` as the posts did before.

The test in which a handler destroys the target is the most interesting one for ownership. It posts a single message today, so nothing is left in the queue when the target goes. I post three. The first is being delivered when its handler deletes the target, and the other two are still queued. The header says that a message still queued when its target is destroyed is freed with the queue's entry, and the message in delivery still owns its payload as well.

For that input the present lines check only that the result is `kTargetGone`. The new ones also expect one delivery and three freed payloads, and they run `sendPostedEvents()` afterwards to show that no late delivery follows. In the handler, `delete target` stays the last statement. I increment `delivered` before it, because the deletion may destroy the closure that is running, and touching its captures afterwards would be unsafe.

Lifetime in the tests themselves needs some care too. A `Tracked` holds a pointer to its counter, and a failing `ASSERT` can leave messages queued until the receivers are destroyed at the end of the scope. The counters are therefore declared before the receivers, so that they are destroyed after them. A failing test then reports its failure and does not write to a dead atomic.

Nothing outside the tests has to change, since every expectation follows from what the headers state or from how Qt owns posted events. I leave one question alone, namely whether a message that is already queued gets delivered when the deadline has passed before the pump starts. The header does not settle it clearly, and a test should not decide it by accident. The opening comment does need to change, so that it names what the receiver does with a payload and what becomes of the queued calls' captures.

@@ -1,8 +1,10 @@
 // Messages posted from worker threads to Qt objects: delivery on the UI
 // thread once each in each thread's order, and payloads freed whether the
-// target lives, is already gone, or goes before its messages arrive. One
-// target pumped alone: its messages only, in order, until done, its
-// deadline on a fake clock, or its end.
+// target lives, is already gone, or goes before its messages arrive, and
+// whether its handler takes them, leaves them, or does not exist. Calls
+// queued to an object: run on its thread, their captures freed with them.
+// One target pumped alone: its messages only, in order, until done, its
+// deadline on a fake clock, or its end, with their payloads freed.
 #include "platform-qt/posted_message.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     std::atomic<int>* freed;
     int value;
 };
+
+// Posts `message` with `value` as its wparam and in a payload that counts
+// its freeing in `freed`.
+bool PostTracked(platform::ui::WindowHandle to, uint32_t message, std::atomic<int>& freed, int value = 0) {
+    return post_message(to, message, platform::thread::Param(value), 0,
+                        make_payload(std::make_unique<Tracked>(&freed, value)));
+}
 
 // Runs the event loop until `done` holds, checked after every delivery; a
 // bound only turns a lost message into a failure instead of a hang.
@@ -89,6 +98,53 @@
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
     EXPECT_EQ(freed, kThreads * kPerThread);
+}
+
+// A payload left in the message is freed with it; one the handler takes lives
+// until its new owner lets it go.
+TEST(PostedMessages, FreeAPayloadTheHandlerLeavesAndSpareOneItTakes) {
+    constexpr uint32_t kTakenMessage = kMessage + 1;
+    std::atomic<int> freedLeft{0}, freedTaken{0};
+    platform::thread::Payload kept;
+    std::vector<int> seen;
+    MessageReceiver receiver;
+    receiver.on(kMessage, [&](Message& m) {
+        EXPECT_EQ(freedLeft, 0) << "alive while its handler runs";
+        seen.push_back(m.payload_as<Tracked>()->value);
+    });
+    receiver.on(kTakenMessage, [&](Message& m) {
+        seen.push_back(m.payload_as<Tracked>()->value);
+        kept = std::move(m.payload);
+    });
+    const platform::ui::WindowHandle handle = receiver.handle();
+    std::thread worker([&] {
+        EXPECT_TRUE(PostTracked(handle, kMessage, freedLeft, 7));
+        EXPECT_TRUE(PostTracked(handle, kTakenMessage, freedTaken, 8));
+    });
+    worker.join();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(freedLeft, 1);
+    EXPECT_EQ(freedTaken, 0);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(static_cast<Tracked*>(kept.get())->value, 8);
+    kept.reset();
+    EXPECT_EQ(freedTaken, 1);
+}
+
+TEST(PostedMessages, WithoutAHandlerAreDroppedAndTheirPayloadsFreed) {
+    constexpr uint32_t kUnhandledMessage = kMessage + 1;
+    std::atomic<int> freed{0};
+    int delivered = 0;
+    MessageReceiver receiver;
+    receiver.on(kMessage, [&](Message&) { ++delivered; });
+    ASSERT_TRUE(PostTracked(receiver.handle(), kUnhandledMessage, freed));
+    ASSERT_TRUE(PostTracked(receiver.handle(), kMessage, freed));
+    ASSERT_TRUE(PostTracked(receiver.handle(), kUnhandledMessage, freed));
+    EXPECT_EQ(freed, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(PostedMessages, ToAnObjectThatIsGoneAnswerFalseAndFreeThePayload) {
@@ -174,6 +230,34 @@
     }
 }
 
+// What a queued call captured is freed with the call: after it has run, or
+// without running when its target is destroyed first.
+TEST(QueuedCalls, FreeWhatTheyCapturedOnceRunOrWithATargetDestroyedFirst) {
+    constexpr int kCalls = 3;
+    std::atomic<int> freedRun{0}, freedDropped{0};
+    std::vector<int> seen;
+    QObject target;
+    auto doomed = std::make_unique<QObject>();
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            auto run = std::make_shared<Tracked>(&freedRun, i);
+            EXPECT_TRUE(platform::qt::invoke_queued(&target, [&seen, run] { seen.push_back(run->value); }));
+            auto dropped = std::make_shared<Tracked>(&freedDropped, -1);
+            EXPECT_TRUE(platform::qt::invoke_queued(doomed.get(),
+                                                    [&seen, dropped] { seen.push_back(dropped->value); }));
+        }
+    });
+    worker.join();
+    EXPECT_EQ(freedRun, 0);
+    EXPECT_EQ(freedDropped, 0);
+    doomed.reset();
+    EXPECT_EQ(freedRun, 0);
+    EXPECT_EQ(freedDropped, kCalls);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(freedRun, kCalls);
+}
+
 // ---- pumping one target ----
 
 namespace {
@@ -188,24 +272,29 @@
 }  // namespace
 
 TEST(PumpTargetMessages, ReturnsAtOnceWhenNothingIsAwaited) {
+    std::atomic<int> freed{0};
     MessageReceiver target, other;
     std::vector<int> seen;
     target.on(kMessage, [&](Message&) { seen.push_back(1); });
     other.on(kMessage, [&](Message&) { seen.push_back(2); });
-    ASSERT_TRUE(post_message(other.handle(), kMessage, 0, 0));
+    ASSERT_TRUE(PostTracked(other.handle(), kMessage, freed));
+    ASSERT_TRUE(PostTracked(target.handle(), kMessage, freed));
     FakeClock clock;
     const MonoTime never = MonoTime::max();
     EXPECT_EQ(pump_target_messages(
                   &target, [] { return true; }, clock, [&] { return never; }),
               PumpResult::kDone);
-    EXPECT_TRUE(seen.empty()) << "the other object's message waits for the event loop";
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_TRUE(seen.empty()) << "both objects' messages wait for the event loop";
+    EXPECT_EQ(freed, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(freed, 2);
 }
 
 // The target's messages arrive in order while the other object's, a timer and a queued call
 // stay where they are; they come, in their own order, once the caller's loop runs again.
 TEST(PumpTargetMessages, DeliversTheTargetsMessagesAloneUntilDone) {
+    std::atomic<int> freed_target{0}, freed_other{0};
     MessageReceiver target, other;
     std::vector<std::string> seen;
     bool done = false;
@@ -224,11 +313,11 @@
     std::atomic<bool> pumping{false};
     std::thread worker([&] {
         while (!pumping.load()) std::this_thread::yield();
-        (void)post_message(to_other, kMessage, 1, 0);
-        (void)post_message(to_target, kMessage, 1, 0);
-        (void)post_message(to_other, kMessage, 2, 0);
-        (void)post_message(to_target, kMessage, 2, 0);
-        (void)post_message(to_target, kDoneMessage, 0, 0);
+        (void)PostTracked(to_other, kMessage, freed_other, 1);
+        (void)PostTracked(to_target, kMessage, freed_target, 1);
+        (void)PostTracked(to_other, kMessage, freed_other, 2);
+        (void)PostTracked(to_target, kMessage, freed_target, 2);
+        (void)PostTracked(to_target, kDoneMessage, freed_target);
     });
     FakeClock clock;
     const PumpResult result = pump_target_messages(
@@ -241,6 +330,8 @@
     worker.join();
     EXPECT_EQ(result, PumpResult::kDone);
     EXPECT_EQ(seen, (std::vector<std::string>{"target 1", "target 2", "target done"}));
+    EXPECT_EQ(freed_target, 3);
+    EXPECT_EQ(freed_other, 0) << "still queued, payloads and all";
     seen.clear();
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -248,6 +339,7 @@
     // The timer's place among the posts is the event loop's business.
     EXPECT_EQ(std::erase(seen, "timer"), 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{"other 1", "other 2"}));
+    EXPECT_EQ(freed_other, 2);
 }
 
 // A deadline on a fake clock: the pump ends when the clock reaches the deadline as it stands
@@ -294,11 +386,20 @@
 }
 
 TEST(PumpTargetMessages, EndsWhenAHandlerDestroysTheTarget) {
+    std::atomic<int> freed{0};
+    int delivered = 0;
     auto* target = new MessageReceiver;
-    target->on(kMessage, [&](Message&) { delete target; });
-    ASSERT_TRUE(post_message(target->handle(), kMessage, 0, 0));
+    target->on(kMessage, [&](Message&) {
+        ++delivered;
+        delete target;  // last: the handler may go with it
+    });
+    // The first is being delivered when the target goes, the others are still queued.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostTracked(target->handle(), kMessage, freed, i));
     FakeClock clock;
     EXPECT_EQ(pump_target_messages(
                   target, [] { return false; }, clock, [] { return MonoTime::max(); }),
               PumpResult::kTargetGone);
-}
+    EXPECT_EQ(freed, 3);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 1);
+}
